A watched file that keeps being rewritten while it is compressed goes back to settling after the same short wait every time, so the engine can run over and over for output that is thrown away. Wait progressively longer after each such run, up to a limit.

When an engine run ends in compress() and the source's stamp differs from `before`, the task logs the change, discards the output and calls settle_again(). That resets the SettleState and calls schedule_poll(), which waits exactly one `wiring.settle.poll`. Nothing remembers that this has happened before, so the tenth wasted run is followed by the same wait as the first. For a file that some program rewrites every few seconds, and above all for a long video, this means nearly continuous encoding whose results are all removed.

I let the task carry the wait for its next retry, counted in polls. It starts at 1, doubles after each run whose source changed, and stops at 64. Raising `stable_repeats` in the task's own settle limits would also slow things down, but that value interacts with the poll limits inside settle_step, whose behaviour I would have to check first. Stretching only the delay before the first poll leaves the settling rules alone. Counting in polls rather than in fixed milliseconds also keeps the wait in proportion when a test sets a shorter poll.

With the default poll of 300 ms, the first changed run still waits 300 ms, as it does now. The fifth waits 300 ms today and will wait 16 polls, which is 4.8 s. The seventh and all later ones wait 64 polls, or 19.2 s. The cost is that a file which finally comes to rest during a long wait is picked up later, by at most that wait, and this is why the limit is modest. Calls to schedule_poll() and settle_again() without an argument keep the single poll.

One detail matters for threads: the timer runs poll() on the runtime's task pool, so the task may already be moving on elsewhere once the poll is scheduled. The doubled value therefore has to be stored before settle_again() is called, not after. A test should rewrite the source during several successive engine calls, check that the gaps between the calls grow, and check that the final, unchanged state is still recorded once.

@@ -100,10 +100,15 @@
   SourceStamp incomplete_state;
   Clock::time_point quiet_since;
   WatchEngineCall incomplete_call;
-
-  void schedule_poll() {
+  // The polls to wait before the file is settled again when it changed while it was compressed:
+  // doubled by each such run, so a file rewritten all the time does not keep the engine busy.
+  static constexpr unsigned kMaxRetryWaitPolls = 64;
+  unsigned retry_wait_polls = 1;
+
+  // The next look at the file, after `polls` times the poll's delay.
+  void schedule_poll(unsigned polls = 1) {
     auto self = shared_from_this();
-    Runtime::global().run_after(wiring.settle.poll, [self] { self->poll(); });
+    Runtime::global().run_after(wiring.settle.poll * polls, [self] { self->poll(); });
   }
 
   void poll() {
@@ -248,7 +253,10 @@
     if (!replaced_source && after.exists && after != before) {
       log_raw("[Watcher] " + in.path_text + " changed while it was compressed; it is compressed again");
       discard_output(reported ? std::optional<fs::path>(reported_path) : std::nullopt);
-      settle_again();
+      // Doubled before the poll is scheduled: from then on the task may run on another thread.
+      const unsigned wait_polls = retry_wait_polls;
+      retry_wait_polls = std::min(retry_wait_polls * 2, kMaxRetryWaitPolls);
+      settle_again(wait_polls);
       return;
     }
     if (out.failure_kind == ErrorKind::IncompleteSource) {
@@ -287,10 +295,11 @@
     }
   }
 
-  void settle_again() {
+  // Settles the file from the start; the first look comes after `wait_polls` polls.
+  void settle_again(unsigned wait_polls = 1) {
     release_planned();
     settle = SettleState{};
-    schedule_poll();
+    schedule_poll(wait_polls);
   }
 
   void schedule_incomplete_check() {
